Let the pending queue recognise a waiting download by its temporary file too.

A download record names two files: the finished one and the temporary one that it writes to until it is complete. While such a request waits, `containsFile` answers true for the finished path but false for the temporary path, so code asking about a partly downloaded file is told that no request wants it.

`containsFile` should answer true for either path as long as the request waits, and false once the last request naming that path has left the queue. Records that set just one of the paths, or the same path for both, must work as well.

`containsFile` is a single lookup in `m_byFile`, so it can only know what `append` puts into that index. Today `append` lists the request's number under `record.fileData.filePath` when that is not empty, and does nothing with `tempFilePath`. The temporary path is part of the same `FileData` and names the file that the download writes until it is complete, yet asking the queue about it always gives false unless some other waiting request happens to have it as its finished path.

That gap matters because of what the question is for. The program asks `containsFile` together with a check on files that are currently growing, so the answer probably decides whether a file on disk counts as being in use. A partial file that a queued request intends to resume is in use in the same sense as the finished file, even though nothing is writing to it at that moment.

Take a record with `filePath` "/tmp/a.bin" and `tempFilePath` "/tmp/a.bin.vtxdownload", appended under number 7. At present `m_byFile` gains one key, "/tmp/a.bin", holding 7. `containsFile("/tmp/a.bin")` is true and `containsFile("/tmp/a.bin.vtxdownload")` is false. With both paths listed, the index gains two keys that each hold 7, and both calls return true until the record is taken out.

I could leave the index alone and have `containsFile` walk `m_entries`, comparing `tempFilePath` in each record. That would make the lookup slower as the queue grows, which is what the index exists to avoid. Stripping a known suffix from the argument and looking up the remainder is no better: it would guess at how the temporary path was built, while the record states it outright. Listing the number under the second path keeps `containsFile` as the one-line lookup that it is.

The existing index can hold both kinds of path. `m_byFile` maps a path to a set of numbers, and the question is simply whether any waiting request names that path. If one request has a path as its finished file and another has it as its temporary file, both numbers belong in the same set, and the key has to survive until both requests are gone. A second index would need a new member and a second lookup, and would give the same answer.

The delicate part is removal. `unlist` looks up the key and calls `numbers->erase(number)` without checking that the key was found. Suppose a record has "/tmp/b.bin" in both fields. Listing it twice is harmless, because a set holds number 8 only once. Unlisting it twice is not: the first call empties the set and erases the key, and the second call would then dereference the end iterator. So a temporary path equal to the finished path must be treated as one path, on the way in and on the way out.

For that reason I want the rule for which paths count in one place that `append` and `take` both use. A small template, `visitFiles`, calls a function for the finished path if it is set, and for the temporary path if it is set and differs from the finished one. `append` passes it a lambda that calls `enlist`, and `take` passes one that calls `unlist`. Since both apply the same rule to the same field values, every key that `take` unlists is one that `append` listed. A visitor also avoids building a temporary list of strings for each request.

The order inside `take` stays as it is. The record is moved out of the entry first, and the paths are read from the moved-to copy, which is the only place where they are still dependable. The entry is erased after that. Because the unlisting sits in `take`, every removal that goes through it drops the temporary path as well, without any separate handling.

The visible difference is confined to `containsFile`: it now also returns true for the temporary path of a waiting request. For a record without a temporary path the index receives exactly the keys that it receives today, and for a record without either path it receives none. A record with only a temporary path becomes findable by it. The comments that speak of a single file path need to say that there can be two, and the one on `unlist` should spell out that a number may be unlisted only once per key.

A test should append a record with two different paths, expect true for both, take the record out and expect false for both, once through `takeFirst` and once through `removePath`. It should repeat this with the same path in both fields, since that is the case that could break removal, and with only the temporary path set. Last, two different records should share a temporary path: after the first is taken the answer must still be true, and after the second it must be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the requests waiting to be sent in arrival order and indexes them three ways. Each append
  * takes a rising number as its key in m_entries and lists that number under the record's hash, its
- * URL's decoded path and, when one is set, its file path. Lookups go through an index and then
- * compare whole records, because hashes can collide. Removal unlists the number from each index it
- * sits in and drops any key whose set becomes empty.
+ * URL's decoded path and the paths of its file, the finished and the temporary one, as far as they
+ * are set. Lookups of a record go through the index by hash and then compare whole records, because
+ * hashes can collide. Removal unlists the number from each index it sits in and drops any key whose
+ * set becomes empty.
  */
 #include "pendingqueue_p.h"
 
@@ -26,6 +27,19 @@
         hash = qHashRange(std::begin(parts), std::end(parts));
     }
     return hash;
+}
+
+// Calls visit with each path that a request is listed under in the index by file: the finished file
+// and the temporary one that the download writes to first. Paths that are not set are left out, and
+// a path that stands in both fields is visited once, because unlisting it a second time would look
+// for a key that may be gone already.
+template <typename Visit>
+void visitFiles(const FileData &file, Visit visit)
+{
+    if (!file.filePath.isEmpty())
+        visit(file.filePath);
+    if (!file.tempFilePath.isEmpty() && file.tempFilePath != file.filePath)
+        visit(file.tempFilePath);
 }
 
 } // namespace
@@ -80,8 +94,10 @@
     const QString path = record.request.url().path(QUrl::FullyDecoded);
     enlist(m_byHash, hash, number);
     enlist(m_byPath, path, number);
-    if (const QString &file = record.fileData.filePath; !file.isEmpty())
+    // take visits the same paths again to unlist them.
+    visitFiles(record.fileData, [&](const QString &file) {
         enlist(m_byFile, file, number);
+    });
     // Numbers only rise, so a hint at end() inserts in constant time and keeps arrival order.
     m_entries.emplace_hint(m_entries.end(), number, Entry{record, hash, path});
 }
@@ -107,20 +123,24 @@
     return removed;
 }
 
+// The index holds finished and temporary paths alike, so a download that waits is found by either.
+// One path may be the finished file of one request and the temporary file of another; it is reported
+// until both are gone.
 bool PendingQueue::containsFile(const QString &filePath) const
 {
     return m_byFile.contains(filePath);
 }
 
-// The record is moved out before the entry is erased, and its file path is read from the moved-to
-// copy.
+// The record is moved out before the entry is erased, and the paths of its file are read from the
+// moved-to copy.
 ReplyData PendingQueue::take(std::map<Number, Entry>::iterator entry)
 {
     const Number number = entry->first;
     unlist(m_byHash, entry->second.hash, number);
     ReplyData record = std::move(entry->second.record);
-    if (const QString &file = record.fileData.filePath; !file.isEmpty())
+    visitFiles(record.fileData, [&](const QString &file) {
         unlist(m_byFile, file, number);
+    });
     m_entries.erase(entry);
     return record;
 }
@@ -134,8 +154,9 @@
     numbers.insert(numbers.end(), number);
 }
 
-// The key must be listed. A key whose set becomes empty is erased so that containsFile reports
-// only files that still wait.
+// The key must be listed, so a number may be unlisted only once from each key. A key whose set
+// becomes empty is erased so that containsFile reports only files, finished or temporary, of
+// requests that still wait.
 template <typename Key>
 void PendingQueue::unlist(QHash<Key, Numbers> &index, const Key &key, Number number)
 {
